On PostgreSQL, each test database gets its own schema, and the `TestDatabase` destructor is what drops it. When a test process crashes or is killed, or the drop fails, the schema stays on the server and nothing here removes it later, so leftovers pile up. A later PostgreSQL test process should clear away schemas that such tests leave behind from now on, once they are over an hour old and no connection uses them. Schemas of running tests, foreign schemas and existing leftovers must stay untouched. A failed cleanup must not fail a test. SQLite stays as it is.

On PostgreSQL the constructor makes a schema called `t_` plus 16 hex characters of a fresh UUID, and the destructor issues `DROP SCHEMA ... CASCADE` for it. That is the whole life cycle. If the process aborts, is killed by a test timeout or is stopped in a debugger, the destructor does not run and the schema stays. If the drop itself throws, the `catch (...)` swallows the error, which is right for a destructor but also leaves the schema behind.

Nothing later can repair this, because the name says only that the schema came from a UUID. A process that finds `t_0123456789abcdef` on the server cannot tell whether it was left behind last month or was created a second ago by a test running in parallel. So the first thing I need is a name that says when the schema was created.

I put the creation time into the name as seconds since the epoch, in eight hex digits, followed by an underscore and the same 16 random characters as today. A schema created at second 1744830464 becomes `t_68000000_` plus the random part, where the present code gives `t_` plus the random part alone. The random part still keeps parallel tests apart, and the characters are still lower-case letters, digits and underscores, so the name needs no quoting in SQL. Code that reads `target()` sees a longer `schema` value in the URL, and that is the only visible difference in the target.

The second underscore matters. I could keep the old length by using half of the 16 characters for the time, but then an old leftover would match the same shape and its random digits would be read as a date. With the separator, `t_0123456789abcdef` does not match the pattern and is ignored. Leftovers that already exist therefore have to be dropped by hand once, which I prefer to guessing their age on a server where developers may keep other schemas.

Age alone is not a safe test. A developer can sit at a breakpoint for longer than any limit I choose, and dropping the schema under that process would give baffling failures. `Connection` already has what I need here: on PostgreSQL, exclusive use is a session-level advisory lock on the schema, and it is exclusive against shared holders. So the sweep opens each old schema with `ShareMode::Exclusive` and `fallBackToShared` set to false. If another session has it open, the open should be refused with a `DbError`, and the sweep goes on to the next schema.

The lock alone is not enough either. Between `CREATE SCHEMA` and the first connection to the new target, the schema exists and nobody holds its lock, and a test may also close one connection before it opens the next. The age limit covers those moments. With the lock guarding schemas in use, one hour is generous for such gaps, and it also tolerates modest clock differences between machines that share a server. The comparison is strict: for the schema created at 1744830464, a sweep at 1744834064 computes a limit of exactly 1744830464 and leaves it, while a sweep one second later takes it as a candidate. A name with a time in the future is never below the limit, so it stays.

Holding the exclusive lock while dropping has a second benefit. Several test processes may start together and find the same leftovers. The one that gets the lock drops the schema, and the others are probably refused at the open, or their `DROP SCHEMA` fails because the schema is already gone. Either way the error stays inside the loop. The drop should also not wait behind the transaction of a live module connection, because such a connection would have held the use lock and stopped the sweep earlier.

The sweep belongs in the PostgreSQL branch of the constructor, on the `admin` connection that is opened there anyway. The destructor would be a poor place, since it is the code that does not run in the case I care about. A static initialiser or a global test environment would run for SQLite too, or would need another file to register it. A `std::once_flag` keeps it to one sweep per process, so a suite with many tests lists the schemas once. When each test runs in its own process, the normal cost is one small query on `pg_namespace`.

Cleaning up is a courtesy to the server and must not decide whether a test passes. The listing has its own `try` block, so if that query fails the sweep returns and the constructor goes on to create its schema. Each drop has a `try` block as well, so that one schema owned by another role does not prevent the rest from being dropped. I collect the names in a `QStringList` before dropping anything, so the drops do not happen while the listing is still being read.

The sweep and the constructor both need the server URL with the `schema` query item added. I move that code into `schemaTarget` and leave its steps as they are, including the plain `url.toString()`. This matters for correctness as well as tidiness: the advisory lock protects a running test only if the sweep names the schema in the same way as the test does.

The destructor keeps its statement and its `catch`. Its comment gains the consequence of a swallowed error, namely that the schema waits for a later process. The comment at the top of the file also needs to change, because it presents the destructor as the only thing that drops schemas.

If this gets tests of its own, they should run with a configured server and create schemas by hand. One named with a time two hours back should be gone after the first `TestDatabase` of a fresh process, and one with the current time should remain. One that is two hours old but held open by a shared `Connection` should remain as well, and so should an old-style name such as `t_0123456789abcdef`. The once-per-process rule means that each such check needs its own process, or has to prepare all four schemas before the first database is made.

@@ -2,8 +2,9 @@
  * Makes one empty database per test for each engine and prepares the fixture in a fixed order: it
  * opens a connection, creates the host tables, wraps the connection in DataServices, and then,
  * unless upgraded() returns false, runs the schema upgrade with a silent prompter. PostgreSQL
- * databases live in a new schema that the destructor drops. SQLite databases are files in a
- * temporary folder.
+ * databases live in a new schema that the destructor drops; schemas left behind by a process that
+ * died are dropped by the first PostgreSQL database of a later test process. SQLite databases are
+ * files in a temporary folder.
  */
 #include "TestDatabase.h"
 
@@ -11,9 +12,13 @@
 #include "data/SchemaUpgrade.h"
 #include "platform/Prompter.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <mutex>
 
 namespace vorlan::test {
 
@@ -35,6 +40,66 @@
     return info.param;
 }
 
+namespace {
+
+// A test schema younger than this is never taken for abandoned: its test may be between
+// creating it and opening the first connection to it.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// "t_", the creation time (seconds since the epoch, 8 hex digits), "_", and 16 hex characters
+// from a fresh UUID, which give each test its own schema. dropAbandonedSchemas() reads the time.
+QString newSchemaName()
+{
+    return QStringLiteral("t_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch(), 8, 16, QLatin1Char('0'))
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+}
+
+// The server URL with the schema as a query item, so every connection opened on it uses it.
+QString schemaTarget(const QString &server, const QString &schema)
+{
+    QUrl url(server);
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("schema"), schema);
+    url.setQuery(query);
+    return url.toString();
+}
+
+// Drops the test schemas that are old enough and that no connection uses. Errors are swallowed:
+// a schema that cannot be dropped now is left for a later process and fails no test.
+void dropAbandonedSchemas(Connection &admin, const QString &server)
+{
+    static const QRegularExpression pattern(QStringLiteral("^t_([0-9a-f]{8})_[0-9a-f]{16}$"));
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - kAbandonedAfterSecs;
+    QStringList abandoned;
+    try {
+        Query q = admin.query(QStringLiteral("SELECT nspname FROM pg_namespace;"));
+        q.exec();
+        while (q.next()) {
+            const auto match = pattern.match(q.toText(0));
+            if (match.hasMatch() && match.captured(1).toLongLong(nullptr, 16) < limit)
+                abandoned << match.captured(0);
+        }
+    } catch (...) {
+        return;
+    }
+    for (const QString &schema : abandoned) {
+        try {
+            // Exclusive use is refused while any other connection has the schema open, so a
+            // test that has been running for long keeps its schema.
+            Connection::OpenOptions options;
+            options.target = schemaTarget(server, schema);
+            options.requested = ShareMode::Exclusive;
+            options.fallBackToShared = false;
+            auto owner = Connection::open(options);
+            owner->execute(QStringLiteral("DROP SCHEMA %1 CASCADE;").arg(schema));
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(const std::string &engine)
 {
     if (engine == "sqlite") {
@@ -42,16 +107,13 @@
         return;
     }
     m_server = qEnvironmentVariable("VORLAN_TEST_PG");
-    // The 16 hex characters from a fresh UUID give each test its own schema. The schema is then
-    // added to the server URL as a query item, so every connection opened on the target uses it.
-    m_schema = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     auto admin = Connection::open({m_server, ShareMode::Shared});
+    // One sweep per process is enough.
+    static std::once_flag swept;
+    std::call_once(swept, [&] { dropAbandonedSchemas(*admin, m_server); });
+    m_schema = newSchemaName();
     admin->execute(QStringLiteral("CREATE SCHEMA %1;").arg(m_schema));
-    QUrl url(m_server);
-    QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("schema"), m_schema);
-    url.setQuery(query);
-    m_target = url.toString();
+    m_target = schemaTarget(m_server, m_schema);
 }
 
 TestDatabase::~TestDatabase()
@@ -60,7 +122,8 @@
     if (m_schema.isEmpty())
         return;
     // Errors while dropping are swallowed, because an exception leaving a destructor would
-    // terminate the program.
+    // terminate the program. The schema then stays until a later test process drops it as
+    // abandoned.
     try {
         auto admin = Connection::open({m_server, ShareMode::Shared});
         admin->execute(QStringLiteral("DROP SCHEMA %1 CASCADE;").arg(m_schema));
